When an incremental backup is requested and the search for a base fails, the backup node makes a full backup without telling the requester why. The only traces are log lines. A backup listing that fails is even logged as "No current backups", and an unreadable record is passed over without a word.

The requester should receive a progress text during init that gives the reason for the failed search. The node's log should carry the same reason, and findLastBase should leave it as the last-error text. Which base is chosen, the return codes and the fallback to a full backup must stay as they are.

The search for a base has several ways to end without one, and today they all look the same from outside. findLastBase answers -1 for each of them, and init writes "Base search: -1" to the log and goes on. Further down, prepareBackup sees an empty chain_ and sets the type to 0. The person who asked for an increment gets a full backup, which takes longer and needs more space, with no hint whether a limit was reached or the storage has a fault.

The log is not much better in two of these cases. When listBackups fails, the ids are cleared and the function carries on as if the environment had no backups, so the line it ends with is "No current backups". When getBackupInfo fails for an id, the loop simply continues. An administrator who reads that log would conclude that nothing was ever backed up, while the real cause is a storage that can't be read.

The agent already has a convention for this: a failing call sets the thread's last-error text, returns its code, and the caller reads the text on the same thread. findLastBase only follows half of it, because its own refusals return -1 without setting any text. After a refusal for age, getErrorMessage would give whatever an earlier call happened to leave behind. Completing the convention is the natural way to carry the reason from the search to init.

I considered other ways to carry it. A new return code per reason would break the answer of findLastBase, which is documented as 0 or -1 and is a public member. A new data member for the reason would need the class declaration to change, only so that prepareBackup could read it later. The last-error text needs neither, as long as init reads it right after the search and before findObsoleteBackups runs, since that call may set a text of its own.

That also decides where the requester is told. init is the one place that has both the failed result and a fresh reason, and getContextLocal().freportProgress is the channel this class already uses to announce the new backup's id. So init sends "Incremental backup is impossible, a full one is needed: " followed by the reason, and logs the reason at level 3. I word it as "is needed" and not as "is being made", because a later step of the request can still fail.

For the refusals inside findLastBase I want one small helper, noBase, which sets the text and returns -1. It takes a std::string, so a storage's error text is copied before setErrorMessage writes the new one. Passing getErrorMessage() straight back into setErrorMessage would risk reading a buffer while it is being overwritten.

The case where no listed backup is usable deserves more than one sentence, because it has different causes. A record may be unreadable, it may belong to an unfinished backup (kind -1), it may be an increment, or it may come from another node. I move the test from the loop into a small class, BaseFilter, which applies the same conditions in the same order and counts each record it rejects. The first read error is kept as well, since it is usually the most useful part of the message.

There is one odd case to keep straight. A record with creation time 0 passes the filter and can still set base_id_, but newest stays at 0, so the search counts as having found nothing. The filter therefore accepts such a record exactly as the present condition does, and only notes it as having no creation time. Without that count, an environment whose only record has time 0 would be described as having no backup at all.

Take an environment with two listed ids, where the first can't be read and the second is a finished increment of kind 1. Under the present lines both are skipped, the log says "No current backups", and the answer is -1. Under the new lines the answer and that log line are the same, but the last-error text becomes "no backup of this environment can be the base (1 unreadable, 1 incremental)", followed by the first read error. init then passes that text on to the requester.

For the age limit, take maxChainAge 7 and a base that is 604801 seconds old. The comparison is against 7 * 86400, which is 604800, so the chain is refused both now and afterwards. The new text names the full backup and says it is past the age limit of 7 day(s). I leave out a computed age, because rounding 604801 seconds down gives 7 days, and "7 days old, limit 7" would look like a mistake. The id ends in the creation time anyway.

For the length limit, take maxChainBackups 3 and a chain of three ids. The refusal clears chain_, so the size has to be put into the text before the clear. Otherwise the message would report 0 backups against a limit of 3. The order of the log line, the clear and the return otherwise stays the same, and chain_ is still empty when the function answers -1.

A failed listing now returns at once with its own log line, "Failed to list backups", and no longer falls through to the line about no current backups. Nothing is lost by that: with cleared ids the loop has nothing to do, newest stays 0 and the answer is -1 in either case. No storage call is added anywhere in the search, so the injected failures that the storage offers for tests still hit the same calls.

Two comments become wrong and have to follow. The one in init says that a failed search is only logged, and the one in prepareBackup gives as its reason that init only logs what findLastBase returned. prepareBackup should keep going by chain_, because no result of the search is stored, so only the wording changes there. Whether readChainList can succeed with an empty list still has to be checked. If it can, the search answers 0 and no reason is reported, although a full backup follows.

Tests should pin down the last-error text after findLastBase for a failed listing, an environment without backups, a mix of rejected records, a base past the age limit, unreadable serializer data and a chain at its length limit. Each should also check the answer -1 and an empty chain(). One test through init should check that the progress text carries the reason while init still succeeds, and another that a usable base produces no such progress text. A type 0 request should stay silent too, since no base is looked for.

@@ -38,6 +38,75 @@
     QXL::QXLGUIDBase other;
     return other.fromString(text) && static_cast<const QXL::QXLGUIDBase&>(eid) == other;
 }
+
+// Ends the base search without a result: the reason becomes the last-error text, which init passes
+// on to the requester. By value of a string, so that the reason may contain the present text.
+int noBase(const std::string& why) {
+    QXL::setErrorMessage("%s", why.c_str());
+    return -1;
+}
+
+// Tells which of the listed backups an increment can build on, and counts the others by the reason
+// they are passed over.
+class BaseFilter {
+  public:
+    explicit BaseFilter(std::string node) : node_(std::move(node)) {}
+
+    // Passed over are records that can't be read, records of a kind other than 0 and those of
+    // another node. Call it right after the read: it takes the read's last-error text.
+    bool accepts(int readResult, const QXL::QXLBackup& record) {
+        if (readResult != 0) {
+            if (unreadable_++ == 0)
+                read_error_ = QXL::getErrorMessage();
+            return false;
+        }
+        if (record.kind != 0) {
+            // The storage gives an unfinished backup the kind -1.
+            ++(record.kind < 0 ? unfinished_ : incremental_);
+            return false;
+        }
+        if (!sameEid(record.nodeEid, node_)) {
+            ++other_node_;
+            return false;
+        }
+        // Accepted all the same; the search itself takes time 0 as nothing found.
+        if (record.creationTime <= 0)
+            ++undated_;
+        return true;
+    }
+
+    // Why no base was found; only meaningful when the search found none.
+    std::string reason() const {
+        std::string counts;
+        const auto add = [&counts](int count, const char* what) {
+            if (count == 0)
+                return;
+            if (!counts.empty())
+                counts += ", ";
+            counts += std::to_string(count) + " " + what;
+        };
+        add(unreadable_, "unreadable");
+        add(unfinished_, "unfinished");
+        add(incremental_, "incremental");
+        add(other_node_, "of another node");
+        add(undated_, "without a creation time");
+        if (counts.empty())
+            return "the storage has no backup of this environment";
+        std::string text = "no backup of this environment can be the base (" + counts + ")";
+        if (unreadable_ != 0)
+            text += "; first read error: " + read_error_;
+        return text;
+    }
+
+  private:
+    std::string node_;
+    std::string read_error_;
+    int unreadable_ = 0;
+    int unfinished_ = 0;
+    int incremental_ = 0;
+    int other_node_ = 0;
+    int undated_ = 0;
+};
 
 }  // namespace
 
@@ -88,11 +157,18 @@
     // A requester names a configured storage, never a folder of the host.
     if (const int checked = QXL::QXLBackupStorageMBaseLocal::checkLocation(custom()); checked != 0)
         return endCommand(checked);
-    // For type 0 no base is looked for. A failed search is only logged: it leaves chain_ empty,
-    // and prepareBackup then makes a full backup instead.
+    // For type 0 no base is looked for. A failed search does not fail the request: it leaves
+    // chain_ empty, and prepareBackup then makes a full backup instead. The requester asked for an
+    // increment, so the reason is reported here, before the next search can replace the text.
     if (stuff().incrementalType != 0) {
         const int found = findLastBase();  // its effect is the chain and the base id
         log.put(4, "Base search: %d", found);
+        if (found != 0) {
+            const std::string why = QXL::getErrorMessage();
+            log.put(3, "No base for an incremental backup: %s", why.c_str());
+            getContextLocal().freportProgress("Incremental backup is impossible, a full one is needed: %s",
+                                              why.c_str());
+        }
     }
     result = findObsoleteBackups();
     if (result != 0) {
@@ -107,21 +183,23 @@
 
 // Picks the newest usable backup as the base, then loads its chain. base_id_ may be left set
 // although the answer is -1; what prepareBackup goes by is chain_, which stays or becomes empty on
-// each of the failures here.
+// each of the failures here. Every -1 comes with its reason as the last-error text.
 int QXABackupDeserializerLocalPrototype::findLastBase() {
     const auto log = QXA_LOGGER("int QXA::Jqr91::QXABackupDeserializerLocalPrototype::findLastBase()");
     log.put(4, "Calling");
     std::vector<std::string> ids;
-    if (storage_->listBackups(envEidText(), ids, 1, custom()) != 0)
-        ids.clear();  // a failed listing finds nothing
-    const std::string local = QXL::QXLConfiguration::getLocalEID();
+    // A failed listing is not the same as an environment without backups, and says so.
+    if (storage_->listBackups(envEidText(), ids, 1, custom()) != 0) {
+        const std::string why = QXL::getErrorMessage();
+        log.put(4, "Failed to list backups, %s", why.c_str());
+        return noBase("the backups of this environment can't be listed: " + why);
+    }
+    BaseFilter filter(QXL::QXLConfiguration::getLocalEID());
     std::int64_t newest = 0;
     for (const std::string& id : ids) {
-        // Passed over are records that can't be read, records of a kind other than 0 and those of
-        // another node.
         QXL::QXLBackup record;
-        if (storage_->getBackupInfo(id, record, custom()) != 0 || record.kind != 0 ||
-            !sameEid(record.nodeEid, local))
+        const int read = storage_->getBackupInfo(id, record, custom());
+        if (!filter.accepts(read, record))
             continue;
         // On equal times the later entry wins: with times 100, 300 and 300 the third id becomes
         // the base. A record with time 0 can set base_id_ but leaves newest at 0, which counts as
@@ -133,7 +211,7 @@
     }
     if (newest == 0) {
         log.put(4, "No current backups");
-        return -1;
+        return noBase(filter.reason());
     }
     // The limit is in days, and 0 turns it off. With 7 the chain is refused once its base is more
     // than 604800 seconds old; at exactly 604800 it is still used.
@@ -141,12 +219,15 @@
     if (maxAge != 0 &&
         static_cast<std::int64_t>(std::time(nullptr)) - newest > static_cast<std::int64_t>(maxAge) * 86400) {
         log.put(4, "Chain is too old, forcing new backup.");
-        return -1;
+        // No age in the text: rounded to days it could equal the limit it exceeds.
+        return noBase("the full backup " + base_id_ + " is past the age limit of " + std::to_string(maxAge) +
+                      " day(s)");
     }
     QXL::QXLAnyData block(chain::kTagBlock);
     if (storage_->getSerializerData(base_id_, block, custom()) != 0) {
-        log.put(4, "Failed to get backup data, %s", QXL::getErrorMessage());
-        return -1;
+        const std::string why = QXL::getErrorMessage();
+        log.put(4, "Failed to get backup data, %s", why.c_str());
+        return noBase("the data of the full backup " + base_id_ + " can't be read: " + why);
     }
     // A list that names another environment's backup is not this chain.
     if (readChainList(block.block(), chain_) != 0 ||
@@ -157,8 +238,12 @@
     const int maxBackups = stuff().maxChainBackups;
     if (maxBackups >= 1 && chain_.size() >= static_cast<std::size_t>(maxBackups)) {
         log.put(4, "Incremental chain is too long");
+        // The text needs the size, so it is made before the chain is cleared.
+        const std::string why = "the chain of the full backup " + base_id_ + " already holds " +
+                                std::to_string(chain_.size()) + " backup(s), the limit is " +
+                                std::to_string(maxBackups);
         chain_.clear();
-        return -1;
+        return noBase(why);
     }
     return 0;
 }
@@ -184,9 +269,9 @@
         QXL::setErrorMessage("Dravlin backed initialization failed");
         return end();
     }
-    // Goes by the chain, since init only logs what findLastBase returned. The base id is cleared
-    // as well, because finish takes a non-empty one as the sign of an increment whose chain list
-    // may need mending.
+    // Goes by the chain, since init reports why findLastBase failed but keeps no result of it. The
+    // base id is cleared as well, because finish takes a non-empty one as the sign of an increment
+    // whose chain list may need mending.
     if (backupType != 0 && chain_.empty()) {
         log.put(4, "Incremental backup is impossible, creating full");
         backupType = 0;
